The keyboard code for the board is harder to maintain than it should be. It works out rows and columns itself, although the shared board facts already say where a number stands, so the layout is described twice. The test for modifier keys is repeated from key to key, with Tab and Backtab each handling Shift in their own way. The search for a control to take the focus back is also longer than it needs to be. Please have the layout and the modifier rule each stated once, and shorten the search. Every key must do exactly what it does today.

The code that handles keys on the board carries its own copy of the board's geometry. `Rows` is computed as `BoardNumbers / BoardRowLength`, and `rowOf()` and `columnOf()` shift a number by one and then divide or take the remainder. The shared header `game/board.h` already offers `BoardRows` with the same formula, and `boardPlace()` returns the row and column by the same arithmetic. If the layout ever changes, two places have to agree, and nothing in the compiler notices when they do not.

The second repetition is in `eventFilter()`. The arrow group, the Space and Enter group and Escape each open with the same `mods != Qt::NoModifier` test and the same `return false`. Tab then spells out two accepted cases and a final refusal, while Backtab masks Shift away before it compares. These variants express one rule: a modified key is not ours, except that Shift is accepted on the two Tab keys. A reader has to go through five cases to discover that, and a new key could easily be added without the test.

The third spot is smaller. When the stored control cannot take the focus, `leave()` sets `to` to null, walks `tabOrder_`, assigns the first match and breaks. That is a plain "find the first element that satisfies a predicate", and the predicate already exists as the lambda `canTake`. Using `std::find_if` says so directly, and the result stays a control or null, which is what the code after the search expects.

For the geometry I drop `Rows`, `rowOf()` and `columnOf()` and call `boardPlace()` and `BoardRows` instead. I keep `numberAt()`, because the shared header has no free function for the opposite direction, and its comment now has to name `boardPlace()` as the function it inverts. I include `game/board.h` directly, even though it already arrives through other headers, because this code now leans on it for more than a constant. `<algorithm>` is needed for `std::find_if`, `std::min` and `std::max`.

With a row and a column in hand, `target()` can be written more evenly. Today four cases add to or subtract from the number itself and guard the edge with a conditional, while Home and End go through `numberAt()`. I would rather have each key move only the row or the column, clamp it to the board, and convert back once at the end. Stopping at an edge then needs no separate "stay at `number`" branch. I copy `row` and `column` out of the `BoardPlace` instead of changing its fields, because its `lowerBlock` would otherwise no longer match a changed row.

Take 20 as an example. The present lines give row 19 / 10 = 1 and column 19 % 10 = 9. Right finds that 9 is not below 9 and returns 20, and Down finds that 1 is below 7 and returns 30. In the new form Right clamps 10 to 9, and `numberAt(1, 9)` gives 20. Down makes the row 2, and `numberAt(2, 9)` gives 30. For 75, which stands in row 7 and column 4, Down clamps 8 back to 7 and the result is 75, as it is now.

The default case deserves a check, since it returns `number` untouched today and will go through the conversion instead. Dividing by the row length and taking the remainder, then multiplying and adding back, reproduces the number exactly, so an unknown key still leads nowhere. The clamped cases match the present ones for numbers on the board, 1 to 80. That is the range that matters here, because `target()` receives `cell->number()` and the cells are board cells.

For the modifiers I put a single test in front of the switch. `isTab` is true for `Key_Tab` and `Key_Backtab`, and for those two Shift is masked out of what counts as unexpected. For any other key the modifiers are taken as they are, apart from the keypad flag, which is still removed beforehand. If anything unexpected remains, the filter returns false, which is the answer the separate tests give now. Keys that the switch does not know also get false from the default case, so testing them earlier makes no difference to them.

The direction of a Tab departure is then one more value. `backwards` is true for Backtab or when Shift is the only modifier, and the two Tab keys share one case that chooses between `Qt::BacktabFocusReason` and `Qt::TabFocusReason`. Shift with `Key_Tab` takes the second branch of the present Tab case and leaves with the backtab reason. Under the new lines nothing unexpected remains, `backwards` is true, and the same reason is passed. Backtab without Shift also stays accepted.

The refusals need the same care. Ctrl with Tab matches neither accepted branch today and returns false, and with the new test Ctrl remains after the mask, so it is refused as well. Shift with Left is refused now because `mods` is not empty. It stays refused because `isTab` is false there and Shift is not masked. `backwards` is true in that case too, but it is never read, since the filter has already returned.

I considered a small helper that each case would call to test its modifiers. It would shorten the lines, but every case would still have to remember the call, and Tab would still need a variant of its own. Splitting the filter into one function per key group would probably call for new declarations in the class, which is more than this cleanup is worth. A local test before the switch keeps the class interface as it is, so the window that constructs `BoardKeys` with its cells and tab order is not affected.

Tests should pin down behaviour, not structure. A loop over 1 to 80 with the six movement keys can compare the focused cell with the expected one, with the corners 1, 10, 71 and 80 as the telling cases. For the modifiers, Tab, Shift with Tab, and Backtab with and without Shift should leave the board, while Ctrl with Tab and Shift with an arrow should not be consumed by the filter. For leaving, one case should disable the stored control and expect the first usable control of the tab order, and another should leave no usable control and expect the focus to be cleared.

@@ -6,8 +6,10 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
+#include "game/board.h"
 #include "ui/widgets/number_cell.h"
 
 namespace zelvora {
@@ -18,21 +20,8 @@
 // cells. An F6 shortcut on the window toggles between enter() and leave(), while an event filter
 // on each cell turns key presses into moves, clicks or a departure. enter() stores the control to
 // return to and leave() uses it up; moveTo() records the cell at which the next entry starts.
-constexpr int Rows = BoardNumbers / BoardRowLength;
 
-// Numbers start at 1, hence the shift before dividing: with rows of ten, 10 gives 9 / 10 = row 0
-// and 11 gives row 1.
-int rowOf(int number)
-{
-    return (number - 1) / BoardRowLength;
-}
-
-int columnOf(int number)
-{
-    return (number - 1) % BoardRowLength;
-}
-
-// The inverse of rowOf() and columnOf(): row 1, column 9 gives 1 * 10 + 9 + 1 = 20.
+// The inverse of boardPlace(): row 1, column 9 gives 1 * 10 + 9 + 1 = 20.
 int numberAt(int row, int column)
 {
     return row * BoardRowLength + column + 1;
@@ -83,13 +72,8 @@
         return w != nullptr && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
     };
     if (!canTake(to)) {
-        to = nullptr;
-        for (QWidget* control : tabOrder_) {
-            if (canTake(control)) {
-                to = control;
-                break;
-            }
-        }
+        const auto usable = std::find_if(tabOrder_.begin(), tabOrder_.end(), canTake);
+        to = usable != tabOrder_.end() ? *usable : nullptr;
     }
     returnTo_ = nullptr;
     // With no control able to take the focus, it is cleared, so the board still lets go of the
@@ -111,17 +95,19 @@
 // Home to 11.
 int BoardKeys::target(int number, int key)
 {
-    const int row = rowOf(number);
-    const int column = columnOf(number);
+    const BoardPlace place = boardPlace(number);
+    int row = place.row;
+    int column = place.column;
     switch (key) {
-    case Qt::Key_Left: return column > 0 ? number - 1 : number;
-    case Qt::Key_Right: return column < BoardRowLength - 1 ? number + 1 : number;
-    case Qt::Key_Up: return row > 0 ? number - BoardRowLength : number;
-    case Qt::Key_Down: return row < Rows - 1 ? number + BoardRowLength : number;
-    case Qt::Key_Home: return numberAt(row, 0);
-    case Qt::Key_End: return numberAt(row, BoardRowLength - 1);
-    default: return number;
+    case Qt::Key_Left: column = std::max(column - 1, 0); break;
+    case Qt::Key_Right: column = std::min(column + 1, BoardRowLength - 1); break;
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, BoardRows - 1); break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = BoardRowLength - 1; break;
+    default: break;
     }
+    return numberAt(row, column);
 }
 
 bool BoardKeys::eventFilter(QObject* watched, QEvent* event)
@@ -135,6 +121,13 @@
     // Qt marks keys of the numeric pad with this modifier; without the mask its arrows and Enter
     // would count as modified and be passed over.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift only turns the direction of the Tab keys; with any other key it counts as a modifier
+    // like the rest. Qt usually reports Shift+Tab as Backtab with Shift still set.
+    const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const bool backwards = key->key() == Qt::Key_Backtab || mods == Qt::ShiftModifier;
+    const Qt::KeyboardModifiers unexpected = isTab ? mods & ~Qt::ShiftModifier : mods;
+    if (unexpected != Qt::NoModifier)
+        return false;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -142,41 +135,23 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (mods != Qt::NoModifier)
-            return false;
         // At an edge the target is the same cell, and the key is still consumed.
         moveTo(target(cell->number(), key->key()));
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (mods != Qt::NoModifier)
-            return false;
         // A held key picks once: a repeat would only be refused as already selected.
         if (!key->isAutoRepeat())
             cell->click();
         // Repeats are swallowed as well, so they do not reach the cell's own key handling.
         return true;
     case Qt::Key_Escape:
-        if (mods != Qt::NoModifier)
-            return false;
         leave(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Tab:
-        if (mods == Qt::NoModifier) {
-            leave(Qt::TabFocusReason);
-            return true;
-        }
-        if (mods == Qt::ShiftModifier) {
-            leave(Qt::BacktabFocusReason);
-            return true;
-        }
-        return false;
-    // Qt usually reports Shift+Tab as Backtab with Shift still set, so Shift is allowed here.
     case Qt::Key_Backtab:
-        if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier)
-            return false;
-        leave(Qt::BacktabFocusReason);
+        leave(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     default: return false;
     }
